Several scene tests prove less than their names promise. They read a few fields of a result and pass over the rest, so a dropped coordinate, a misplaced face corner or a refused add that still writes into a slot would get through. Have these tests check complete results: a light's position and colour, light points with their faces, the slots left behind by a refused mesh or light, and a released scene. Also cover wrapping in green and blue, out-of-range values for either mesh count, and the side planes and plane combinations of outcode. No existing check may become weaker.

The tests here exercise the right operations, but several of them sample the result. After addLight, the position check reads only z, and the colour check reads only x. After fillLightPoints, the first vertex is checked for position.x and light.z, and the second for position.x, position.z and light.x. The y components are not compared in either place, and neither is corner b of the first face.

That matters because these functions mostly copy values into arrays, and the likely mistakes in such code are a missed component, two swapped components or an index that is off by one. Suppose fillLightPoints wrote the first point's position as 1, 0, 0 instead of 1, 2, 3. The present test sees position.x equal to 1.0f and light.z equal to 0.3f, and it passes. When all three components are compared, y and z both fail, and the message names the component.

The colour check in the addLight test has a sharper hole. It accepts the result when light->colour.x equals c.r or when c.r is NaN. For the NaN case the second half is true whatever was stored. If addLight replaced a NaN red with 0.0f, the present expression would still be true, although its message says that the float colour is kept as given. The condition I want is that both values are equal or both are NaN. A stored 0.0f against an expected NaN then gives false, while a stored NaN gives true.

I put that comparison in one small helper for a Vec3, because positions, light colours and light points all need it. A second helper checks light point k as a unit: the vertex's position and light, and a face whose corners a, b and c all name k. A third checks a released scene. Repeating nine or ten expectations in each test would also work, but that repetition is probably how the tests came to sample fields in the first place.

I considered an operator== for Vec3, local to the test. It would report only that two vectors differ, and it would still need special treatment for NaN. Memory comparison is worse, since 0.0f and -0.0f would differ and structs may contain padding. A helper that prints the component, the stored value and the expected value is more useful when a check fails.

The expected values should stay literal numbers. I could pass the Light itself to the light-point helper and compare the vertex with it, but then a fault in addLight would appear on both sides and cancel out. Writing 7, 8, 9 and 0.7f, 0.8f, 0.9f in the test keeps the expectation independent of the code under test. The light-point helper also asserts that k lies inside both arrays before it indexes them, so a mesh that is too small gives a failure instead of an invalid read.

The packing table needs green and blue counterparts for its odd red values. The scene header defines the packed word as 0x00BBGGRR, with the low 8 bits of trunc(channel * 255) per channel. A green of 1.5f scales to 382.5 and truncates to 382, which is 0x17E, so the packed word must be 0x00007E00. Code that forgot the mask would carry one bit into blue and produce 0x00017E00. A green of -0.5f truncates to -127, whose low byte is 0x81, and must give 0x00008100 without filling the bytes above. Once every case has been added, I also read all the packed words again, so that a later add which overwrites an earlier word is noticed.

For the full scene, a null pointer and an unchanged count do not prove that nothing was written. An add could store its data in the last slot and then return null. The slots hold meshes of one vertex and one face, so I make a further refused request with 2 and 3 and check that the last slot still holds 1 and 1, in the counts and in the array sizes. The lights get the same treatment: the refused light has a different position and colour, and the last light and its packed word 0x00FFFFFF must remain.

The count limits are tested unevenly as well. At present 65536 is tried as the vertex count and -1 as the face count, but neither is tried the other way round. An implementation that checked the upper bound of the first argument and the lower bound of the second would pass. All four combinations belong in the test, together with the single-count overload, which the header describes as the same operation with one count for both. Slot 0 must still be empty after these refusals. The accepted mesh of 65535 vertices and 65535 faces should then occupy that slot with counts and arrays of full size, which also catches a count that is narrowed wrongly.

The case of no active lights deserves one more step. The point mesh in that test has no slots, and afterwards one light is switched on with the value 7. Filling the same mesh again must still write nothing, because there is no vertex or face to receive the light. This is the smallest form of the stop that the capacity test exercises with a mesh of one slot.

In that capacity test, I also want to refill the mesh after the first light goes off. Its single vertex should then take the second light's position 2, 0, 0 and whatever colour that light has at that moment. Code that used a light's array index as its point index could pass the first fill and would miss the mesh on the second. In the test with a disabled middle light, both faces get a material beforehand, since the fill must leave both alone. The comment about the vacant place stays true and moves next to the two checks that prove it.

For release, the present checks cover three counts, the meshes and the pool's capacity. The header promises that every block is freed and the counts are zeroed, so the render lists, the lights, the materials and renderCount belong in the same check. In this test nothing gives renderCount or materialCount a value before the release, so their zeros would prove little; I set both by hand first. The check then runs after each of the three releases. I keep the capacity check for the pool alone, and ask the other arrays only to be empty.

The outcode comment says that the boundaries are inside on both axes, but for the side planes only x = 10 at z = 10 is tried. The other three planes need their exact boundary, and so does an edge where two planes meet. I also want inputs that set two bits at once. For example, x = 2049 at z = 2048.5 fails x <= z and z <= 2048, so the result is CLIP_RIGHT | CLIP_FAR. A NaN in y must set both BOTTOM and TOP, as a NaN in x sets RIGHT and LEFT.

Everything I expect follows from the scene header or from checks that already stand, so the program itself needs no change. I leave out what the header does not settle, such as whether spare slots are cleared when a mesh has more of them than there are enabled lights. Neither the fixture nor the includes have to change: std::isnan is already in use, and SCOPED_TRACE comes with the test library. What remains is to build the tests and confirm that the stricter checks pass.

@@ -15,6 +15,47 @@
 namespace {
 
 using model::Scene;
+
+// All three components at once, so that a swapped or dropped one shows. NaN never compares equal
+// to itself, so an expected NaN is matched by any NaN and by nothing else.
+void expectVec3(const model::Vec3& got, const model::Vec3& want, const char* what) {
+    const struct {
+        const char* axis;
+        float got, want;
+    } parts[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    for (const auto& p : parts) {
+        EXPECT_TRUE(p.got == p.want || (std::isnan(p.got) && std::isnan(p.want)))
+            << what << "." << p.axis << " is " << p.got << ", expected " << p.want;
+    }
+}
+
+// Vertex and face k of a light-point mesh: the light's position and colour, and a face whose
+// corners all name vertex k.
+void expectLightPoint(const model::Mesh& mesh, size_t k, const model::Vec3& position,
+                      const model::Vec3& colour) {
+    SCOPED_TRACE(::testing::Message() << "light point " << k);
+    ASSERT_LT(k, mesh.vertices.size());
+    ASSERT_LT(k, mesh.faces.size());
+    expectVec3(mesh.vertices[k].position, position, "position");
+    expectVec3(mesh.vertices[k].light, colour, "light");
+    EXPECT_EQ(mesh.faces[k].a, k);
+    EXPECT_EQ(mesh.faces[k].b, k);
+    EXPECT_EQ(mesh.faces[k].c, k);
+}
+
+// What releaseScene leaves behind: no counts and no arrays.
+void expectReleased(const Scene& scene) {
+    EXPECT_EQ(scene.renderCount, 0);
+    EXPECT_EQ(scene.meshCount, 0);
+    EXPECT_EQ(scene.lightCount, 0);
+    EXPECT_EQ(scene.materialCount, 0);
+    EXPECT_TRUE(scene.renderList.empty());
+    EXPECT_TRUE(scene.renderScratch.empty());
+    EXPECT_TRUE(scene.texturePool.empty());
+    EXPECT_TRUE(scene.meshes.empty());
+    EXPECT_TRUE(scene.lights.empty());
+    EXPECT_TRUE(scene.materials.empty());
+}
 
 // Fresh scene per test; SceneRelease below builds its own to release one that was never
 // initialised.
@@ -57,6 +98,9 @@
     {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 0x0000FF00, "NaN packs as 0"},
     {std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0x00000000, "infinity packs as 0"},
     {3.0e38f, 0.0f, 0.0f, 0x00000000, "a huge channel wraps exactly (a multiple of 256)"},
+    {0.0f, 1.5f, 0.0f, 0x00007E00, "green wraps in its own byte, with no carry into blue"},
+    {0.0f, 0.0f, 1.5f, 0x007E0000, "blue wraps in its own byte and leaves the top one clear"},
+    {0.0f, -0.5f, 0.0f, 0x00008100, "a negative green leaves the bytes above it clear"},
 };
 
 TEST_F(SceneModel, AddLightPacksEachChannelTimes255WithoutClamping) {
@@ -69,12 +113,16 @@
         EXPECT_EQ(light, &scene.lights[index]);
         EXPECT_EQ(scene.lightColours[index], c.want) << c.why;
         EXPECT_EQ(light->enabled, 1);
-        EXPECT_EQ(light->position.z, 3.0f);
-        // NaN never compares equal to itself, so that case is accepted through isnan.
-        EXPECT_TRUE(light->colour.x == c.r || std::isnan(c.r))
-            << "the float colour is kept as given";
+        expectVec3(light->position, {1.0f, 2.0f, 3.0f}, "position");
+        // The float colour is kept as given, NaN included.
+        expectVec3(light->colour, {c.r, c.g, c.b}, "colour");
+        EXPECT_EQ(scene.lightCount, index + 1) << c.why;
     }
     EXPECT_EQ(scene.lightCount, std::size(kPackCases));
+    // No add may have reached into the packed word of another light.
+    for (size_t i = 0; i < std::size(kPackCases); ++i) {
+        EXPECT_EQ(scene.lightColours[i], kPackCases[i].want) << kPackCases[i].why;
+    }
 }
 
 TEST_F(SceneModel, AddMeshTakesTheNextSlotWithItsCounts) {
@@ -91,32 +139,65 @@
     EXPECT_EQ(first->faces.size(), 3u);
     EXPECT_EQ(points->vertexCount, 4);
     EXPECT_EQ(points->faceCount, 4);
+    EXPECT_EQ(points, &scene.meshes[1]);
+    EXPECT_EQ(points->vertices.size(), 4u);
+    EXPECT_EQ(points->faces.size(), 4u);
+    EXPECT_EQ(empty, &scene.meshes[2]);
+    EXPECT_EQ(empty->vertexCount, 0);
+    EXPECT_EQ(empty->faceCount, 0);
     EXPECT_TRUE(empty->vertices.empty() && empty->faces.empty());
 }
 
 TEST_F(SceneModel, RefusesWhatDoesNotFitInsteadOfOverrunning) {
     for (int i = 0; i < model::kMaxMeshes; ++i) ASSERT_NE(model::addMesh(scene, 1, 1), nullptr);
     EXPECT_EQ(model::addMesh(scene, 1, 1), nullptr);
+    // Other counts than the last slot has, so that writing there before refusing would show.
+    EXPECT_EQ(model::addMesh(scene, 2, 3), nullptr);
     EXPECT_EQ(scene.meshCount, model::kMaxMeshes);
+    EXPECT_EQ(scene.meshes.size(), 100u);
+    EXPECT_EQ(scene.meshes.back().vertexCount, 1);
+    EXPECT_EQ(scene.meshes.back().faceCount, 1);
+    EXPECT_EQ(scene.meshes.back().vertices.size(), 1u);
+    EXPECT_EQ(scene.meshes.back().faces.size(), 1u);
 
     for (int i = 0; i < model::kMaxLights; ++i) {
         ASSERT_NE(model::addLight(scene, 0, 0, 0, 1, 1, 1), nullptr);
     }
     EXPECT_EQ(model::addLight(scene, 0, 0, 0, 1, 1, 1), nullptr);
+    EXPECT_EQ(model::addLight(scene, 7, 8, 9, 0.5f, 0.5f, 0.5f), nullptr);
     EXPECT_EQ(scene.lightCount, model::kMaxLights);
+    EXPECT_EQ(scene.lights.size(), 100u);
+    expectVec3(scene.lights.back().position, {0, 0, 0}, "position");
+    expectVec3(scene.lights.back().colour, {1, 1, 1}, "colour");
+    EXPECT_EQ(scene.lightColours[model::kMaxLights - 1], 0x00FFFFFFu);
 
     Scene other;
     model::initScene(other);
-    // 65536 does not fit a 16-bit count and -1 is negative; both are refused without taking a
-    // slot, while 65535 of each is accepted.
-    EXPECT_EQ(model::addMesh(other, 65536, 1), nullptr) << "counts are 16-bit";
-    EXPECT_EQ(model::addMesh(other, 1, -1), nullptr);
+    // 65536 does not fit a 16-bit count and -1 is negative; both are refused for either count,
+    // without taking or touching a slot, while 65535 of each is accepted.
+    const struct {
+        int vertices, faces;
+    } refused[] = {{65536, 1}, {1, 65536}, {-1, 1}, {1, -1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(model::addMesh(other, r.vertices, r.faces), nullptr)
+            << r.vertices << " vertices, " << r.faces << " faces: counts are 16-bit";
+    }
+    EXPECT_EQ(model::addMesh(other, 65536), nullptr);
+    EXPECT_EQ(model::addMesh(other, -1), nullptr);
     EXPECT_EQ(other.meshCount, 0);
-    EXPECT_NE(model::addMesh(other, 65535, 65535), nullptr);
+    EXPECT_TRUE(other.meshes[0].vertices.empty() && other.meshes[0].faces.empty());
+    model::Mesh* largest = model::addMesh(other, 65535, 65535);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest, &other.meshes[0]);
+    EXPECT_EQ(largest->vertexCount, 65535);
+    EXPECT_EQ(largest->faceCount, 65535);
+    EXPECT_EQ(largest->vertices.size(), 65535u);
+    EXPECT_EQ(largest->faces.size(), 65535u);
     model::releaseScene(other);
-    // After releaseScene the scene has no slots, so adds return null.
+    // After releaseScene the scene has no slots, so adds return null and count nothing.
     EXPECT_EQ(model::addMesh(other, 1, 1), nullptr) << "a released scene has no slots";
     EXPECT_EQ(model::addLight(other, 0, 0, 0, 1, 1, 1), nullptr);
+    expectReleased(other);
 }
 
 TEST_F(SceneModel, CountsOnlyEnabledLights) {
@@ -132,6 +213,11 @@
 
     scene.lights[1].enabled = 7;  // any non-zero value is on
     EXPECT_EQ(model::countActiveLights(scene), 1);
+    // Now a light is on, but the mesh was built without a single slot to put it in.
+    model::fillLightPoints(scene, *points);
+    EXPECT_EQ(points->vertexCount, 0);
+    EXPECT_EQ(points->faceCount, 0);
+    EXPECT_TRUE(points->vertices.empty() && points->faces.empty());
 }
 
 TEST_F(SceneModel, LightPointsSkipDisabledLights) {
@@ -142,25 +228,21 @@
     model::Mesh* mesh = model::addMesh(scene, model::countActiveLights(scene));
     ASSERT_NE(mesh, nullptr);
     mesh->flags = model::MESH_LIGHTPOINTS;
-    mesh->faces[1].material = &scene.materials[0];  // not the fill's to touch
+    // The materials are not the fill's to touch.
+    mesh->faces[0].material = &scene.materials[1];
+    mesh->faces[1].material = &scene.materials[0];
 
     model::fillLightPoints(scene, *mesh);
-    EXPECT_EQ(mesh->vertices[0].position.x, 1.0f);
-    EXPECT_EQ(mesh->vertices[0].light.z, 0.3f);
-    EXPECT_EQ(mesh->vertices[1].position.x, 7.0f);
-    EXPECT_EQ(mesh->vertices[1].position.z, 9.0f);
-    EXPECT_EQ(mesh->vertices[1].light.x, 0.7f);
     // Each enabled light fills the next vertex with its position and float colour, and its face
     // becomes a single point with a, b and c all equal to that vertex index; the disabled middle
     // light leaves no gap, so the third light lands in vertex 1.
-    EXPECT_EQ(mesh->faces[0].a, 0);
-    EXPECT_EQ(mesh->faces[0].c, 0);
-    EXPECT_EQ(mesh->faces[1].a, 1);
-    EXPECT_EQ(mesh->faces[1].b, 1);
-    EXPECT_EQ(mesh->faces[1].c, 1);
+    expectLightPoint(*mesh, 0, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
+    expectLightPoint(*mesh, 1, {7, 8, 9}, {0.7f, 0.8f, 0.9f});
+    EXPECT_EQ(mesh->faces[0].material, &scene.materials[1]);
     EXPECT_EQ(mesh->faces[1].material, &scene.materials[0]);
-    // The fill leaves vertexCount and flags as they were.
+    // The fill leaves the counts and flags as they were.
     EXPECT_EQ(mesh->vertexCount, 2);
+    EXPECT_EQ(mesh->faceCount, 2);
     EXPECT_EQ(mesh->flags, model::MESH_LIGHTPOINTS);
 }
 
@@ -174,25 +256,35 @@
     scene.lights[1].enabled = 1;
     model::fillLightPoints(scene, *mesh);
     EXPECT_EQ(mesh->vertices.size(), 1u);
-    EXPECT_EQ(mesh->vertices[0].position.x, 1.0f);
+    EXPECT_EQ(mesh->faces.size(), 1u);
+    expectLightPoint(*mesh, 0, {1, 0, 0}, {1, 1, 1});
+
+    // With the first light off, the one slot goes to the second: points count enabled lights, not
+    // places in the light array. The colour is the one the light has at the time of the fill.
+    scene.lights[0].enabled = 0;
+    scene.lights[1].colour = {0.25f, 0.5f, 0.75f};
+    model::fillLightPoints(scene, *mesh);
+    expectLightPoint(*mesh, 0, {2, 0, 0}, {0.25f, 0.5f, 0.75f});
 }
 
 TEST(SceneRelease, IsHarmlessTwiceAndOnANeverInitialisedScene) {
     Scene scene;
     model::releaseScene(scene);
+    expectReleased(scene);
     model::initScene(scene);
     model::addMesh(scene, 10, 10);
     model::addLight(scene, 0, 0, 0, 1, 1, 1);
+    // Set by hand, so that release has every count to zero.
+    scene.renderCount = 5;
+    scene.materialCount = 2;
     // Grow the pool so release has a real block to give back; a capacity of 0 afterwards shows it
     // was freed, not just cleared.
     scene.texturePool.resize(3 * 65536);
     model::releaseScene(scene);
-    EXPECT_EQ(scene.meshCount, 0);
-    EXPECT_EQ(scene.lightCount, 0);
-    EXPECT_EQ(scene.materialCount, 0);
-    EXPECT_TRUE(scene.meshes.empty());
+    expectReleased(scene);
     EXPECT_EQ(scene.texturePool.capacity(), 0u) << "the pool's block is given back";
     model::releaseScene(scene);  // the exit-time clean-up does this for every scene
+    expectReleased(scene);
     EXPECT_EQ(model::countActiveLights(scene), 0);
 }
 
@@ -212,6 +304,15 @@
         {-10.5f, 0, 10, model::CLIP_LEFT},
         {0, 10.5f, 10, model::CLIP_BOTTOM},
         {0, -10.5f, 10, model::CLIP_TOP},
+        {-10, 0, 10, 0},  // on each of the other side planes: inside too
+        {0, 10, 10, 0},
+        {0, -10, 10, 0},
+        {10, -10, 10, 0},  // on the edge where two planes meet
+        {10.5f, 10.5f, 10, model::CLIP_RIGHT | model::CLIP_BOTTOM},
+        {-10.5f, -10.5f, 10, model::CLIP_LEFT | model::CLIP_TOP},
+        {0, -0.75f, 0.5f, model::CLIP_TOP | model::CLIP_NEAR},
+        {2049.0f, 0, 2048.5f, model::CLIP_RIGHT | model::CLIP_FAR},
+        {0, NAN, 10, model::CLIP_BOTTOM | model::CLIP_TOP},
         {0, 0, 0.5f, model::CLIP_NEAR},
         {0, 0, 1.0f, 0},
         {0, 0, 2048.0f, 0},
